The saved-book guard test covers only part of what can happen to a book under the guard. A row edit is tried alone, without being taken back and without the calculated columns being written too. Added or removed transactions, a change of the accounting's base data, options stored under a name of their own, and last-run options kept while a stale balance is corrected are untested. Cover these cases, and let each case state whether the guard finds the book unchanged, because a wrong answer either loses a save or asks for a needless one.

The test drives one book through a full recheck under a `SavedBookGuard` and looks at two answers: what `guard.IsUnchanged()` says while the guard lives, and whether the document is modified after it goes. Seven cases exist. They cover the plain outcomes, but several ways in which a book can change are not exercised, and a guard that went wrong there would still pass.

The most telling gap is around the calculated columns. The `CalculatedColumns` case writes `ProbableIndexGroup` and `ContraCalculated` on the transactions and expects no change. The `RowEdited` case changes a description and expects a change. Nothing does both. A guard that skipped the Transactions table as soon as its calculated columns differed would satisfy both present cases and still lose a user's edit, so the combination needs a case of its own.

The second gap is the opposite error. The guard is there because the engine marks a table modified whenever its rows are written, equal or not. An edit that is put back before the guard goes should therefore leave the book as saved. Today the only change to a description stays in place, so a guard that merely noticed that something had been written to the description would pass. I want a case where the rows are replaced twice and end up as they were.

Rows can also come and go. The present cases change cells of existing transactions, so a comparison that walked only the rows common to both lists would not be caught. One added transaction and one removed transaction pin down both directions. For the removal I take the last row, because then the remaining rows still match one to one and only the row count tells the lists apart. Appending at the end has the same property.

The guard also compares the accounting's base data, according to its own description, and no case touches them. I set `DataFine` to `20231130`, where the fixture fills in `20231231`. Assigning a member of the base data is probably not enough to mark the document, so the case calls `SetModified(true)` itself, as a settings dialog would have to. The question is then whether the guard keeps that mark, and it must, because the base data are no longer the saved ones.

For the options, the test separates those a command merely offered from those the user changed. `IPreferiti` documents a third kind: a composition stored under a name is a change of the book even when its contents are what the command proposed. I store the unchanged `offered` options under `Monthly` and expect the document to be modified right after `Salva`. This differs from `OptionsChanged`, where the name is the default one and the description becomes `chosen`.

The last combination is the last-run options kept while the recheck corrects a stale balance. Keeping the options must not count as a change, but it must not hide a real one either. Right after `Salva` the document has to be unmodified, and after the recheck has replaced `1400.00` the guard has to report a change and leave the mark. `LastRunKept` and `StaleBalance` each prove one half of this, and neither proves that the two work together.

The expectation for `IsUnchanged()` is currently a chain of four comparisons against `what`, far from the row that names the case. With seven more cases it would become hard to read, and a case missing from it is silently expected to be changed. I move the expectation into the data table as a column beside `modified`. The two columns are not redundant: a book modified before has unchanged figures and still stays modified, so its row reads true and true.

For the existing cases the column has to carry exactly what the chain yields. `AsSaved`, `ModifiedBefore`, `LastRunKept` and `CalculatedColumns` get true, and `StaleBalance`, `RowEdited` and `OptionsChanged` get false. The `modified` values stay as they are. No present check becomes weaker, and the comparison itself shrinks to `QCOMPARE(guard.IsUnchanged(), unchanged)`.

I considered a separate test function per new situation, but each would repeat the setup, the recheck and the two final comparisons. The existing function already branches on `what` at the right moments, so widening those branches is cheaper and keeps the outcomes together in one table. The only piece worth naming is the change of the sale's description, which three cases need. It becomes the helper `EditSale`, with the same statements that the `RowEdited` branch has now.

Take the edit together with calculated columns as an example. If I added only its enum value and a data row today, neither branch after `RecheckAll()` would run for it, because each compares `what` with a single value. With the widened conditions, `EditSale` turns the first description into `Sale, corrected`. The calculated branch then reads those rows again and writes `1` and `2` as index groups over the two transactions. The expected answers are false for unchanged and true for modified.

The edit taken back runs differently. A copy of the rows is kept after the recheck, the description becomes `Sale, corrected`, and `SetRighe` then puts the copy back. I restore the whole list instead of setting the text back, so that the rows, their counter and their kind are certainly the earlier ones. The expected answers are true and false. The present chain would have given false for this case, because it does not list it, which shows how easily that expression goes wrong when a case is added.

The order within the guarded block matters. The new changes to rows and base data happen after `RecheckAll()`, like the existing edit, so they do not feed into the balances. The final check that Cash stands at `1500.00` therefore holds for a removed transaction too, since nothing recalculates after the removal. The removal is wrapped in `QVERIFY`, so a bad index cannot turn the case into one where nothing changes.

I deliberately leave out a changed table structure, because which parts of it the guard compares still has to be checked. I also do not call `IsUnchanged()` a second time halfway through the taken-back edit, since the test should not depend on whether the answer is worked out anew at each call. The comment at the top of the test names the situations it covers, so it has to mention the base data, the change taken back and the named options as well.

@@ -1,8 +1,9 @@
 // A saved book through a full recheck under the saved-book guard: it stays unmodified when the
 // recheck found every figure as saved, and keeps the modified mark when the recheck corrected
-// a figure the file held, when the book was modified before, or when a row changed under the
-// guard. The options a command keeps as its last run are no change of the book for the guard;
-// options the user changed are.
+// a figure the file held, when the book was modified before, or when a row or the accounting's
+// base data changed under the guard; a change taken back leaves the book as saved. The options
+// a command keeps as its last run are no change of the book for the guard; options the user
+// changed or stored under a name of their own are.
 #include "kivtest.h"
 #include "yearfixture.h"
 
@@ -32,8 +33,25 @@
     RowEdited,
     LastRunKept,
     OptionsChanged,
-    CalculatedColumns
+    CalculatedColumns,
+    RowEditTakenBack,
+    RowAdded,
+    RowRemoved,
+    CalculatedAndEdited,
+    BaseDataChanged,
+    OptionsNamed,
+    LastRunKeptStale
 };
+
+// Another description on the first transaction, the sale.
+void EditSale(ContDoppia *logic)
+{
+    ListaRighe moves = logic->GetTabMovimenti()->GetRighe();
+    TipoRiga first = moves.At(0);
+    first.SetCampo(kiv::col::Transactions::Description, QStringLiteral("Sale, corrected"));
+    moves.SetRiga(0, first);
+    logic->GetTabMovimenti()->SetRighe(moves);
+}
 
 int CashRow(ContDoppia *logic)
 {
@@ -63,21 +81,30 @@
     void recheckUnderTheGuard_data()
     {
         QTest::addColumn<Case>("what");
+        QTest::addColumn<bool>("unchanged");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("every figure as saved") << Case::AsSaved << false;
-        QTest::newRow("a stale balance corrected") << Case::StaleBalance << true;
-        QTest::newRow("modified before") << Case::ModifiedBefore << true;
-        QTest::newRow("a row edited") << Case::RowEdited << true;
-        QTest::newRow("the offered options kept") << Case::LastRunKept << false;
-        QTest::newRow("options the user changed") << Case::OptionsChanged << true;
+        QTest::newRow("every figure as saved") << Case::AsSaved << true << false;
+        QTest::newRow("a stale balance corrected") << Case::StaleBalance << false << true;
+        QTest::newRow("modified before") << Case::ModifiedBefore << true << true;
+        QTest::newRow("a row edited") << Case::RowEdited << false << true;
+        QTest::newRow("a row edit taken back") << Case::RowEditTakenBack << true << false;
+        QTest::newRow("a row added") << Case::RowAdded << false << true;
+        QTest::newRow("a row removed") << Case::RowRemoved << false << true;
+        QTest::newRow("base data changed") << Case::BaseDataChanged << false << true;
+        QTest::newRow("the offered options kept") << Case::LastRunKept << true << false;
+        QTest::newRow("options kept, balance stale") << Case::LastRunKeptStale << false << true;
+        QTest::newRow("options the user changed") << Case::OptionsChanged << false << true;
+        QTest::newRow("options stored under a name") << Case::OptionsNamed << false << true;
         // As the balance sheet's journal writes them the first time after a save.
-        QTest::newRow("calculated columns written") << Case::CalculatedColumns << false;
+        QTest::newRow("calculated columns written") << Case::CalculatedColumns << true << false;
+        QTest::newRow("calculated and edited") << Case::CalculatedAndEdited << false << true;
     }
 
     void recheckUnderTheGuard()
     {
         using namespace kiv::col;
         QFETCH(Case, what);
+        QFETCH(bool, unchanged);
         QFETCH(bool, modified);
         Holder book(IdApplicazione(100, 100, 100));
         ContDoppia *logic = FillDoubleEntry(book.As<ContDoppia>());
@@ -87,7 +114,7 @@
         QVERIFY(cash >= 0);
         // Cash: opening 1000.00 + sale 800.00 - rent 300.00.
         QCOMPARE(Cell(accounts, cash, Accounts::Balance), QStringLiteral("1500.00"));
-        if (what == Case::StaleBalance) {
+        if (what == Case::StaleBalance || what == Case::LastRunKeptStale) {
             // A file that held another figure than the recheck computes.
             (void)accounts->RigheInPlace().SetCampo(cash, Accounts::Balance, QStringLiteral("1400.00"));
         }
@@ -97,7 +124,8 @@
             book.document->SetModified(true);
         {
             SavedBookGuard guard(book.document);
-            if (what == Case::LastRunKept || what == Case::OptionsChanged) {
+            if (what == Case::LastRunKept || what == Case::LastRunKeptStale ||
+                what == Case::OptionsChanged || what == Case::OptionsNamed) {
                 // A command's first run: no options of its own in the book yet.
                 IPreferiti store(book.document, QStringLiteral("ArchiviaPdf"),
                                  QStringLiteral("Export pdf"));
@@ -106,19 +134,41 @@
                 QVERIFY(!store.GetParametriPreferito(ClasseListaPreferiti::NomeDefault, options));
                 if (what == Case::OptionsChanged)
                     options.csDescrizioneParametri = QStringLiteral("chosen");
-                QVERIFY(store.SalvaPreferito(ClasseListaPreferiti::NomeDefault, options));
+                if (what == Case::OptionsNamed) {
+                    // As offered, but kept by the user under a name.
+                    QVERIFY(store.SalvaPreferito(QStringLiteral("Monthly"), options));
+                } else {
+                    QVERIFY(store.SalvaPreferito(ClasseListaPreferiti::NomeDefault, options));
+                }
                 QVERIFY(store.Salva(true));
-                QCOMPARE(book.document->IsModified(), what == Case::OptionsChanged);
+                QCOMPARE(book.document->IsModified(),
+                         what == Case::OptionsChanged || what == Case::OptionsNamed);
             }
             logic->RecheckAll();
-            if (what == Case::RowEdited) {
+            if (what == Case::RowEdited || what == Case::RowEditTakenBack ||
+                what == Case::CalculatedAndEdited) {
+                const ListaRighe before = logic->GetTabMovimenti()->GetRighe();
+                EditSale(logic);
+                if (what == Case::RowEditTakenBack)
+                    logic->GetTabMovimenti()->SetRighe(before);
+            }
+            if (what == Case::RowAdded || what == Case::RowRemoved) {
+                // At the end, so that the other rows still match one to one.
                 ListaRighe moves = logic->GetTabMovimenti()->GetRighe();
-                TipoRiga first = moves.At(0);
-                first.SetCampo(Transactions::Description, QStringLiteral("Sale, corrected"));
-                moves.SetRiga(0, first);
+                if (what == Case::RowAdded) {
+                    TipoRiga note;
+                    note.SetCampo(Transactions::Description, QStringLiteral("Note"));
+                    moves.AppendRiga(note, true);
+                } else {
+                    QVERIFY(moves.RemoveAt(moves.GetCount() - 1));
+                }
                 logic->GetTabMovimenti()->SetRighe(moves);
             }
-            if (what == Case::CalculatedColumns) {
+            if (what == Case::BaseDataChanged) {
+                logic->DatiBaseConta().DataFine = QStringLiteral("20231130");
+                book.document->SetModified(true);
+            }
+            if (what == Case::CalculatedColumns || what == Case::CalculatedAndEdited) {
                 ListaRighe moves = logic->GetTabMovimenti()->GetRighe();
                 for (int i = 0; i < moves.GetCount(); ++i) {
                     moves.SetCampo(i, Transactions::ProbableIndexGroup, QString::number(i + 1));
@@ -126,9 +176,7 @@
                 }
                 logic->GetTabMovimenti()->SetRighe(moves);
             }
-            QCOMPARE(guard.IsUnchanged(), what == Case::AsSaved || what == Case::ModifiedBefore ||
-                                              what == Case::LastRunKept ||
-                                              what == Case::CalculatedColumns);
+            QCOMPARE(guard.IsUnchanged(), unchanged);
         }
         QCOMPARE(book.document->IsModified(), modified);
         QCOMPARE(Cell(accounts, cash, Accounts::Balance), QStringLiteral("1500.00"));
